The course resource list fetches its records when its IDs are set, and appearing only redraws what it holds. An asset stored after that stays missing. When a requested asset has no row, appearing should look it up again, so late-arriving resources show without the IDs being set again.

Today viewWillAppear calls the base class and then listView()->reloadData(), which redraws resources_ as it stands. The records are fetched when setResourceIDs runs, and probably some assets are not stored yet at that moment. Such an asset gets no row, and appearing again does not help, because no new fetch happens there.

I want the second fetch only when a requested ID has no record in resources_. Fetching on every appearance would be simpler, but it would repeat the lookup for a complete list, where a redraw is enough. Checking only for an empty resources_ would miss the partly filled list. So a small file-local function compares resourceIDs_ with the held records, and viewWillAppear calls loadResources when an ID is unmatched. That reuses the existing course ordering. Since loadResources reloads the table once the view is loaded, I take listView() first and call reloadData() directly only in the other branch, so each appearance still reloads the table once.

Take IDs 5 and 8 with no course, where only 5 is stored when they are set. If 8 is stored later, the present lines still draw one row on the next appearance. With the new lines, 8 has no match, the fetch runs again and both assets get rows. With IDs 5 and 7 both held, the check finds nothing missing and the rows are redrawn from the same records. An empty ID list also triggers no fetch.

An ID that the course's items do not name has no row either, so it causes a fetch on each appearance; the ordering drops it again while the course lives. If the course is gone by then, the second fetch leaves the records in fetch order, as loadResources already does. The comment in loadResources that promises a reload from the records held has to change too. A test should store an asset after setting the IDs and expect its row on appearance, and should check that a complete list keeps its records.

@@ -23,6 +23,22 @@
 #include "Zova/localization/NUVLocalization.hpp"
 
 namespace zova {
+
+namespace {
+
+// True when a requested ID has no row: its asset was not stored at the last fetch, or no item of
+// the course names it.
+bool hasIDWithoutRecord(const std::vector<std::int64_t>& ids, const CourseResourceListViewController::Records& records) {
+    for (const auto id : ids) {
+        bool found = false;
+        for (const auto& record : records)
+            if (record && record->assetID() == id) found = true;
+        if (!found) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CourseResourceListViewController::CourseResourceListViewController() : ListViewController(platform::ListView::Style::Plain) {}
 
@@ -61,8 +77,7 @@
     resources_ = NUVLearnPersistentService::fetchAssetsForAssetIDs(resourceIDs_);
     // With no live course the records stay in the order the fetch gave.
     if (auto owner = course()) resources_ = orderedByCourse(resources_, owner->sortedByDisplayPosition());
-    // Before the view is loaded there is no table to refresh; viewWillAppear reloads it later from
-    // the records held.
+    // Before the view is loaded there is no table to refresh; viewWillAppear reloads it later.
     if (isViewLoaded()) listView()->reloadData();
 }
 
@@ -86,8 +101,11 @@
 
 void CourseResourceListViewController::viewWillAppear(bool animated) {
     ListViewController::viewWillAppear(animated);
-    // Redraws the rows from the records already held, without a new fetch.
-    listView()->reloadData();
+    auto table = listView();
+    // Redraws the rows from the records already held; only a requested asset without a row causes a
+    // new fetch, as it may have been stored since. loadResources reloads the table itself.
+    if (hasIDWithoutRecord(resourceIDs_, resources_)) loadResources();
+    else table->reloadData();
 }
 
 std::shared_ptr<platform::ListCell> CourseResourceListViewController::cellForRow(platform::ListView& list,
